The tests for automatic copying mostly look at which files end up on the clipboard. When a series is overtaken while loading, or a refused one is retried in the various situations, they do not check what was reported or whether the number of writes is right, so a false "copied" would pass. Please check both there. Please also cover switching off and on during loading, a refused series when the folder setting changes, is repeated through a link, or the user copies before a new series, a series refused twice, and which shots count after each configuration change. The program itself should stay as it is.

The two table-driven loops in these tests put a series into some state, run an action from the table, let the loading finish and then compare `copied()` with the expected names. That is a check of the clipboard content only. `ScreenshotAutoCopy` has a second result that matters to its owner, namely the `Outcome` passed to `onFinished`, and neither loop looks at it.

The row "the user copies" in the loading table shows the gap. The shot a.png is loading, `takeByAnother` empties the fake clipboard, and the expected list is empty. Under the present lines the row passes as soon as `copied()` is empty. If the class dropped the series but still reported `copied`, the user would be told about a copy that never happened, and the row would stay green. With the new lines the same row also requires `pasteboard.writes` to be 0 and `outcomes` to be empty.

The row "a new series" gives the opposite case. There b.png replaces a.png while a.png is still loading, and the present check sees only that b.png is there at the end. If a.png were written first and overwritten a moment later, the final content would be the same. Requiring one write and one `copied` outcome rules that out, because a dropped series must not touch the clipboard even briefly.

These counts only make sense per row, and the present loops never reset them. Each loop switches copying off without a folder, switches it on again and clears `pasteboard.items`, while `writes` and `outcomes` keep growing from row to row. I could compare differences against saved values, but that is noisier to read. Both loops already repeat the same three reset lines, so I move them into one fixture method, `startAnew`, which also sets `writes` to 0 and clears `outcomes`. The explanation of why the configuration is toggled moves there too.

I consider putting a general check into `TearDown` instead, saying that every accepted write is matched by one `copied`. It would cover each test without further code, but it would report a mismatch without naming the row, and once the counters are reset per row it would only see the last one. Checks inside the loops with `<< what` point straight at the failing situation.

For the loading loop the expectation is exact. A row expects either nothing or a single series, so one flag, `isWritten`, decides between 0 and 1 writes and between no outcome and one `copied`. I place these checks before the continuing c.png arrives. What happens to c.png itself depends on the row, and the existing check there only insists that a.png does not come back, which I keep as it is.

The loading table gets one more row, switching off and on again. The rows "switched off" and "another folder" both leave a configuration in which a.png would not qualify anyway. Toggling back to the same folder is harder, since a.png would be acceptable again by its path and date, and only the end of the series keeps it out. A late result must still be dropped, so the expected list is empty.

The loop for refused writes needs a softer form. In the row "the series goes on", `writePostponed` is called while b.png is still loading. The class may write a.png at once and both afterwards, or wait and write both together. Either is consistent with its description, and I do not want to fix an order that nobody has promised. So I check that the first outcome is `postponed`, that the last one is `postponed` when nothing is expected and `copied` otherwise, and that the number of `copied` outcomes equals the number of accepted writes. The count uses `std::ranges::count`, hence the `<algorithm>` include; the designated initialisers and chrono types used by this program already need C++20.

Three rows join the refused table. When the user copies and a new series follows, the new series may replace the clipboard, so b.png is expected. When another folder is configured, the postponed series has to be forgotten, so nothing is expected. When the same folder is configured again through its link an hour later, the header says that the same configuration changes nothing, so the retry must still deliver a.png.

A series that is refused more than once deserves a test of its own. With a.png refused, then b.png and c.png continuing while the clipboard still refuses, the outcomes are two times `postponed` and nothing is on the clipboard. Once writing is allowed, a single `writePostponed` should put a.png, b.png and c.png there in one write and report `copied`. The present row "the series goes on" allows writing before b.png arrives, so it never reaches the second refusal.

The same test goes on after the late write. A continuing d.png has to join the three images, which shows that the late write leaves the series as usable as a direct one. Then another program takes the clipboard and `writePostponed` is called once more. Nothing is waiting by then, so the clipboard must stay empty. This is the promise that what the user copies is not overwritten, applied to a focus change that comes after the work is already done.

The last piece is a test that walks copying through a sequence of configurations. It uses a.png made one second after `switchedOn` and b.png made ten seconds after it. Switching on at `switchedOn` gives both. The same folder through the link at a later time gives nothing, because both are already handled and the configuration has not changed. Switching off and then on at five seconds gives b.png alone, since a.png is older than that moment. Another folder gives nothing, and going back to the first folder at `switchedOn` gives both again.

I choose two different creation times on purpose. With two shots of the same age, the step at five seconds could only show that nothing is copied, and a class that stopped copying altogether after being toggled would pass it. With b.png expected there, the step separates the date limit from a general failure. Each step also expects exactly one outcome when something is copied and none otherwise.

All of this stays within the fake clipboard, the manual queue and the manual scheduler that the fixture already holds, so no other test support has to change. The expectations rest on what the class's header promises and on what the neighbouring rows already require. I cannot derive every one from the implementation itself, so the suite still has to be run against it. If an added row fails there, I would treat it as a question about the class before I relax the row.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace tembra;
 
@@ -67,6 +69,15 @@
     void receive(const std::vector<Shot> &shots, bool continuing = false) {
         copy.receive(shots, continuing);
         load();
+    }
+    // For tests that go through several cases. Disabling with no folder, then enabling again, ends
+    // any series left from the previous case; writes and outcomes are counted from here.
+    void startAnew() {
+        copy.configure(false, std::nullopt, switchedOn);
+        copy.configure(true, path("shots"), switchedOn);
+        pasteboard.items.clear();
+        pasteboard.writes = 0;
+        outcomes.clear();
     }
     [[nodiscard]] QStringList copied() const {
         // Returns the file names on the pasteboard in order. Every item must be typed public.png.
@@ -186,6 +197,37 @@
     }
 }
 
+// The steps run in order, and each receives the same two shots. a.png is made at +1 s and b.png at
+// +10 s, so that enabling at +5 s takes b.png alone. The same folder through link counts as
+// unchanged, so nothing is copied again.
+TEST_F(ScreenshotAutoCopyTest, copiesWhatIsReceivedOnceUntilTheConfigurationChanges) {
+    const std::vector<Shot> shots{shot("shots/a.png"), shot("shots/b.png", switchedOn + 10s)};
+    const struct {
+        const char *what;
+        bool enabled;
+        std::optional<QString> folder;
+        Instant now;
+        const char *copied;
+    } steps[]{
+        {"switched off", false, path("shots"), switchedOn, ""},
+        {"no folder", true, std::nullopt, switchedOn, ""},
+        {"switched on", true, path("shots"), switchedOn, "a.png b.png"},
+        {"the same folder through its link", true, path("link"), switchedOn + 5s, ""},
+        {"switched off again", false, path("shots"), switchedOn + 5s, ""},
+        {"switched on later", true, path("shots"), switchedOn + 5s, "b.png"},
+        {"another folder", true, path("other"), switchedOn, ""},
+        {"the first folder again", true, path("shots"), switchedOn, "a.png b.png"},
+    };
+    for (const auto &[what, enabled, folder, now, expected] : steps) {
+        copy.configure(enabled, folder, now);
+        pasteboard.items.clear();
+        outcomes.clear();
+        receive(shots);
+        EXPECT_EQ(copied(), list(expected)) << what;
+        EXPECT_EQ(outcomes, std::vector(list(expected).isEmpty() ? 0U : 1U, wasCopied)) << what;
+    }
+}
+
 // Continuing batches append to the clipboard. The link path at a later time is the same
 // configuration, so the series goes on. An already copied shot with the same stamp is ignored,
 // while a new stamp moves it to the end. A batch that does not continue starts the clipboard anew.
@@ -250,18 +292,24 @@
          "b.png"},
         {"switched off", [this] { copy.configure(false, path("shots"), switchedOn); }, ""},
         {"another folder", [this] { copy.configure(true, path("other"), switchedOn); }, ""},
+        {"switched off and on again",
+         [this] {
+             copy.configure(false, path("shots"), switchedOn);
+             copy.configure(true, path("shots"), switchedOn);
+         },
+         ""},
     };
     for (const auto &[what, act, expected] : cases) {
-        // Disabling with no folder, then enabling again, ends any series left from the previous
-        // case.
-        copy.configure(false, std::nullopt, switchedOn);
-        copy.configure(true, path("shots"), switchedOn);
-        pasteboard.items.clear();
+        startAnew();
         copy.receive({shot("shots/a.png")}, false);
         queue.runAll();
         act();
         load();
         EXPECT_EQ(copied(), list(expected)) << what;
+        // What is dropped is neither written for a moment nor reported.
+        const bool isWritten = !list(expected).isEmpty();
+        EXPECT_EQ(pasteboard.writes, isWritten ? 1 : 0) << what;
+        EXPECT_EQ(outcomes, std::vector(isWritten ? 1U : 0U, wasCopied)) << what;
         receive({shot("shots/c.png")}, true);
         EXPECT_FALSE(copied().contains(QStringLiteral("a.png"))) << what;
     }
@@ -288,14 +336,21 @@
         const char *copied;
     } cases[]{
         {"the user copies", [this] { pasteboard.takeByAnother(); }, ""},
+        {"the user copies before a new series",
+         [this] {
+             pasteboard.takeByAnother();
+             copy.receive({shot("shots/b.png")}, false);
+         },
+         "b.png"},
         {"the series goes on", [this] { copy.receive({shot("shots/b.png")}, true); }, "a.png b.png"},
         {"a new series", [this] { copy.receive({shot("shots/b.png")}, false); }, "b.png"},
         {"switched off", [this] { copy.configure(false, path("shots"), switchedOn); }, ""},
+        {"another folder", [this] { copy.configure(true, path("other"), switchedOn); }, ""},
+        {"the same folder through its link",
+         [this] { copy.configure(true, path("link"), switchedOn + 1h); }, "a.png"},
     };
     for (const auto &[what, act, expected] : cases) {
-        copy.configure(false, std::nullopt, switchedOn);
-        copy.configure(true, path("shots"), switchedOn);
-        pasteboard.items.clear();
+        startAnew();
         pasteboard.refuses = true;
         receive({shot("shots/a.png")});
         pasteboard.refuses = false;
@@ -303,5 +358,30 @@
         copy.writePostponed();
         load();
         EXPECT_EQ(copied(), list(expected)) << what;
-    }
-}
+        EXPECT_EQ(outcomes.front(), wasPostponed) << what;
+        EXPECT_EQ(outcomes.back(), list(expected).isEmpty() ? wasPostponed : wasCopied) << what;
+        EXPECT_EQ(std::ranges::count(outcomes, wasCopied), pasteboard.writes) << what;
+    }
+}
+
+// A series that goes on while the pasteboard still refuses is postponed as a whole and then written
+// once. After that it can go on as usual, and a late retry leaves alone what the user copied.
+TEST_F(ScreenshotAutoCopyTest, aSeriesRefusedTwiceIsWrittenWhole) {
+    pasteboard.refuses = true;
+    receive({shot("shots/a.png")});
+    receive({shot("shots/b.png"), shot("shots/c.png")}, true);
+    EXPECT_EQ(copied(), list(""));
+    EXPECT_EQ(outcomes, std::vector(2, wasPostponed));
+
+    pasteboard.refuses = false;
+    copy.writePostponed();
+    EXPECT_EQ(copied(), list("a.png b.png c.png"));
+    EXPECT_EQ(pasteboard.writes, 1);
+    EXPECT_EQ(outcomes, (std::vector{wasPostponed, wasPostponed, wasCopied}));
+
+    receive({shot("shots/d.png")}, true);
+    EXPECT_EQ(copied(), list("a.png b.png c.png d.png"));
+    pasteboard.takeByAnother();
+    copy.writePostponed();
+    EXPECT_EQ(copied(), list("")) << "nothing is waiting any more";
+}
